The WAVE writer keeps a private copy of the WAVE speaker bits, although the shared audio types already define the same nine speakers with the same values. Two copies of one fixed list can drift apart, and a reader has to compare them to know that they agree. The writer should rely on the shared definition, and the masks it produces must stay exactly as they are.

The anonymous namespace declares an enum of nine constants, from kSpeakerFrontLeft at 0x1 to kSpeakerSideRight at 0x400. AudioTypes.h, which already supplies the kAudioChannelLabel_ constants in the switch, declares the same nine speakers as kWaveSpeakerFrontLeft to kWaveSpeakerSideRight, also over uint32_t. I compared them pair by pair, and the values are identical, including the gap between kSpeakerBackRight at 0x20 and kSpeakerBackCenter at 0x100. The local enum therefore adds no information. It only creates a second place where a speaker could be added or mistyped.

I will drop the local enum and use the kWaveSpeaker constants directly in defaultMask and in the switch. Keeping the short names as aliases, or checking both lists against each other with static_assert, would guard against drift but would still leave two lists to maintain. Deriving the mask by inverting channelLabelsForWaveChannelMask is not a clean option either. That function accepts a 5.1 mask with either the back pair or the side pair, so one list of labels corresponds to two masks, and the writer would still need its own rule to choose one. The switch states that rule plainly through hasRear, so it stays.

One piece of knowledge must not disappear with the enum. Its comment says that channelMask relies on the order of the values, because the test speaker <= previous compares them as numbers. Once the constants come from a shared header, that dependency is easier to miss. I will therefore state it in the comment directly above the comparison, where it matters.

The results do not change. For one channel, defaultMask returns 0x4 today and will return kWaveSpeakerFrontCenter, which is also 0x4. For two channels, it returns 0x3 both ways, and for six channels it returns 0. In the switch, kAudioChannelLabel_LeftSurround gives 0x10 when hasRear is false and 0x200 when it is true, before and after. If kAudioChannelLabel_LFEScreen comes directly before kAudioChannelLabel_Center, speaker is 0x4 while previous is 0x8, so the function returns 0 in both versions. The constants keep uint32_t as their underlying type, so the conditional expressions and the comparison behave as they do now.

No caller has to be adapted, because the constants being removed are local to this translation unit and the signature of channelMask is unchanged. Tests can call channelMask directly, since it is a public static member. They should pin down 0x3F for left, right, centre, LFE and the two plain surrounds. They should also cover a layout with rear surrounds, where the plain surrounds take the side bits, and an order that is not ascending, which must give 0. Those three cases exercise both arms of the hasRear choice and the ordering rule, which are the parts where a wrongly substituted constant would do harm.

@@ -25,24 +25,11 @@
 constexpr uint8_t kSubtypePCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Each speaker is one bit of the mask, and channelMask relies on the order of these values.
-enum : uint32_t {
-    kSpeakerFrontLeft = 0x1,
-    kSpeakerFrontRight = 0x2,
-    kSpeakerFrontCenter = 0x4,
-    kSpeakerLowFrequency = 0x8,
-    kSpeakerBackLeft = 0x10,
-    kSpeakerBackRight = 0x20,
-    kSpeakerBackCenter = 0x100,
-    kSpeakerSideLeft = 0x200,
-    kSpeakerSideRight = 0x400,
-};
-
 // The speakers a plain header implies: centre for mono, left and right (0x3) for stereo. Beyond
 // two channels nothing is implied, hence 0.
 uint32_t defaultMask(uint32_t channels)
 {
-    return channels == 1 ? kSpeakerFrontCenter : channels == 2 ? kSpeakerFrontLeft | kSpeakerFrontRight : 0;
+    return channels == 1 ? kWaveSpeakerFrontCenter : channels == 2 ? kWaveSpeakerFrontLeft | kWaveSpeakerFrontRight : 0;
 }
 
 // RIFF numbers are little-endian whatever the byte order of the host.
@@ -121,36 +108,37 @@
         uint32_t speaker = 0;
         switch (label) {
         case kAudioChannelLabel_Left:
-            speaker = kSpeakerFrontLeft;
+            speaker = kWaveSpeakerFrontLeft;
             break;
         case kAudioChannelLabel_Right:
-            speaker = kSpeakerFrontRight;
+            speaker = kWaveSpeakerFrontRight;
             break;
         case kAudioChannelLabel_Center:
-            speaker = kSpeakerFrontCenter;
+            speaker = kWaveSpeakerFrontCenter;
             break;
         case kAudioChannelLabel_LFEScreen:
-            speaker = kSpeakerLowFrequency;
+            speaker = kWaveSpeakerLowFrequency;
             break;
         case kAudioChannelLabel_LeftSurround:
-            speaker = hasRear ? kSpeakerSideLeft : kSpeakerBackLeft;
+            speaker = hasRear ? kWaveSpeakerSideLeft : kWaveSpeakerBackLeft;
             break;
         case kAudioChannelLabel_RightSurround:
-            speaker = hasRear ? kSpeakerSideRight : kSpeakerBackRight;
+            speaker = hasRear ? kWaveSpeakerSideRight : kWaveSpeakerBackRight;
             break;
         case kAudioChannelLabel_CenterSurround:
-            speaker = kSpeakerBackCenter;
+            speaker = kWaveSpeakerBackCenter;
             break;
         case kAudioChannelLabel_RearSurroundLeft:
-            speaker = kSpeakerBackLeft;
+            speaker = kWaveSpeakerBackLeft;
             break;
         case kAudioChannelLabel_RearSurroundRight:
-            speaker = kSpeakerBackRight;
+            speaker = kWaveSpeakerBackRight;
             break;
         default:
             return 0;
         }
-        // WAVE channels come in ascending speaker order; any other order has no mask.
+        // WAVE channels come in ascending speaker order, which is the numeric order of the
+        // kWaveSpeaker values; any other order has no mask.
         if (speaker <= previous)
             return 0;
         previous = speaker;
